The tests for failed atomic writes can hide the problems they exist to catch. The cut-short test reports its failures while the process-wide file size limit is still in force, so a failure message can be lost when the test output goes to a file. If the write wrongly succeeds, the test also stops before it looks at what was left behind.

Failures should be reported after the limit has ended. The failed-write tests should also notice changed permissions, a new target left half-made, a disturbed directory, stray entries, and a parent folder below a plain file.

The cut-short test opens a block, lowers the file size limit to 100 bytes, and attempts a write of 10000 bytes inside it. Its comment says that the limit ends with the block, before the results are read. That holds for the content and the folder names, but not for the error itself. Both the `FAIL()` after the write and the `EXPECT_NE` in the handler run while `limit` is still alive.

This matters because `FileSizeLimit` uses `RLIMIT_FSIZE`, which applies to the whole process and not just to the file under test. It also ignores SIGXFSZ, so a write past the limit fails with an error code instead of ending the process. When the test output is redirected to a regular file that has already passed 100 bytes, googletest's own message hits the same limit. The test would still count as failed, but the text explaining why could be missing, and that text is what somebody debugging needs most.

There is a second weakness in the same block. `FAIL()` returns from the test body, so if the write went through, the checks on the previous content and on the folder names would never run. Those checks would tell whether the target was replaced or a temporary file stayed behind, so stopping there throws away useful evidence.

I want to separate performing the limited write from judging it. A small helper holds the limit, attempts the write and returns an optional string: the exception's message if an `IOException` arrives, or an empty optional if the write succeeds. The string is built before the helper's locals are destroyed, and the limit has ended by the time the caller receives it. The caller can then use ordinary expectations whose output is no longer restricted.

One check does stay inside the helper, namely that the limit was applied. It fails only when `setrlimit` did not succeed, and in that case the lowered limit is not in force and cannot swallow the report. It becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing gets looser: the test still fails, and the write that then succeeds is reported as well. I could instead declare flags before the block and fill them inside it, but I need the same sequence for a second case, and a helper keeps the delicate ordering in one place. An exception of another type still escapes; the limit is restored during unwinding, before googletest reports it.

Take the ordinary input first. With 10000 bytes of `n` against a limit of 100, the write throws, and the message contains "File too large". The present lines pass, and the new ones pass too, since `value_or("")` yields that message and `find` locates the text. Now suppose the write wrongly succeeds. At present `FAIL()` fires under the limit and the test ends there. With the helper, the result is an empty optional, `value_or("")` gives an empty string, `find` returns `npos`, and the expectation fails with "the write went through" once the limit is gone. The content, mode and names are then checked as well.

The previous file in that test is written with the default permissions, and so is the attempted replacement. If a failing write altered the mode of the existing file to the one it was asked for, both values would be 0600 and nobody would notice. I therefore give the previous file 0644 and expect `Mode` to return 0644 afterwards. The failing write still asks for the default 0600, so the two outcomes can be told apart. The contract in the `AtomicFile` header, that a failed write leaves the previous file as it was, covers this.

The cut-short test also always starts from an existing file. A write that fails for a target that does not exist yet should leave the folder empty, with neither a truncated target nor a temporary file. Comparing `Names` with an empty vector is the right check here, because `ReadAll` returns an empty string for a missing file and so cannot distinguish it from an empty one. This gets a test of its own, so that the name says which case broke.

The rename test checks that the target is still a directory and that its parent holds just "taken". It creates a folder called `inside` in that directory but never looks at it again. If the directory were emptied, or recreated empty, both present checks would still pass. Comparing the names in the target with "inside" closes that gap. I put this check last, because iterating over something that is no longer a directory throws, and the earlier checks should report first.

In the last test, the parent path `plain` already exists as a file. I add a target one level deeper, where `sub` really would have to be created below that file, which suits the test's name better. The header promises an `IOException` for a failed write, and the operating system cannot create an entry below a regular file, so the expectation follows. I also check that the folder still holds just `plain`, since the present lines would miss a stray file beside it.

I keep `EXPECT_THROW` in the rename and folder tests, as no process-wide limit is active there and its reports are safe. I do not pin their message texts either, because the contract promises a reason but not its wording. The opening comment should now say that a failure must leave the folder as it was, since that is what these tests establish together. The one new include is `<optional>`, and nothing in the engine has to change.

@@ -2,13 +2,15 @@
  * Checks that a file written through AtomicFile::Write holds either all of the new content or all
  * of the old. Each test works in its own temporary folder and looks at the bytes, the permission
  * bits or the names left there, where a forgotten temporary file would show as an extra entry.
- * Failures are real ones from the file system, and each is expected as an IOException.
+ * Failures are real ones from the file system. Each is expected as an IOException and must leave
+ * the folder as it was.
  */
 #include "platform/storage/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
            fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write) {
     AtomicFile::Write(target, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                       permissions);
+}
+
+// Tries to write more than the file size limit allows and returns the message of the IOException,
+// or nothing if the write went through. The caller judges the result, once the limit has ended:
+// it holds for the whole process, so a failure reported under it can be lost when the test output
+// goes to a file.
+std::optional<std::string> WriteCutShort(const fs::path& target) {
+    // The 10000 bytes cannot fit into 100, so the write fails partway.
+    TestSupport::FileSizeLimit limit(100);
+    // Safe to report from here, since it fails only when the limit is not in force.
+    EXPECT_TRUE(limit.Applied());
+    try {
+        Write(target, std::string(10000, 'n'));
+        return std::nullopt;
+    } catch (const Engine::IOException& error) {
+        return error.what();
+    }
 }
 
 class AtomicFiles : public ::testing::Test {
@@ -61,23 +80,25 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"file.txt"});
 }
 
+TEST_F(AtomicFiles, AWriteCutShortLeavesNothingWhereNoFileWas) {
+    const std::optional<std::string> error = WriteCutShort(folder / "file.txt");
+    EXPECT_NE(error.value_or("").find("File too large"), std::string::npos)
+        << error.value_or("the write went through");
+    // The names are compared because ReadAll gives "" for a missing file and an empty one alike.
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{});
+}
+
 TEST_F(AtomicFiles, AWriteCutShortLeavesThePreviousFileAndNoTemporaryFile) {
     const fs::path target = folder / "file.txt";
-    Write(target, "the previous content");
-    {
-        // The 10000 bytes cannot fit into 100, so the write fails partway; the limit ends with the
-        // block, before the results are read.
-        TestSupport::FileSizeLimit limit(100);
-        ASSERT_TRUE(limit.Applied());
-        try {
-            Write(target, std::string(10000, 'n'));
-            FAIL() << "the write went through";
-        } catch (const Engine::IOException& error) {
-            EXPECT_NE(std::string(error.what()).find("File too large"), std::string::npos)
-                << error.what();
-        }
-    }
+    // The failing write asks for the default 0600, so a mode it had changed would show.
+    Write(target, "the previous content",
+          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+              fs::perms::others_read);
+    const std::optional<std::string> error = WriteCutShort(target);
+    EXPECT_NE(error.value_or("").find("File too large"), std::string::npos)
+        << error.value_or("the write went through");
     EXPECT_EQ(ReadAll(target), "the previous content");
+    EXPECT_EQ(Mode(target), 0644u);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"file.txt"});
 }
 
@@ -89,12 +110,17 @@
     EXPECT_THROW(Write(target, "content"), Engine::IOException);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"taken"});
+    // Last, because listing the target throws if it is no longer a directory.
+    EXPECT_EQ(Names(target), std::vector<std::string>{"inside"});
 }
 
 TEST_F(AtomicFiles, AFolderThatCannotBeMadeIsAnIOException) {
     WriteAll(folder / "plain", "a file, not a folder");
     EXPECT_THROW(Write(folder / "plain" / "file.txt", "content"), Engine::IOException);
+    // Here a folder would have to be made below the file.
+    EXPECT_THROW(Write(folder / "plain" / "sub" / "file.txt", "content"), Engine::IOException);
     EXPECT_EQ(ReadAll(folder / "plain"), "a file, not a folder");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
